The rules that decide whether a sequence is valid UTF-8 are scattered through the Windows-1252 conversion. Some limits sit on the lead byte, another on the continuation bytes, and the rest are applied to the finished code point after the whole sequence is decoded. Overlong forms are even handled in two of these places. Anyone checking that the conversion refuses exactly what UTF-8 forbids has to combine them all. Please state the rules together, in a form that can be compared with the UTF-8 definition, and apply them as the bytes are read. Results and refusals must stay exactly as they are.

The conversion decides validity in three stages today. SequenceLength looks at the lead byte and returns a length, or 0 for a byte that cannot start a sequence. The inner loop then checks that each following byte matches the 10xxxxxx pattern through (next & 0xC0) != 0x80. After the last byte, the loop body picks a minimum by length and refuses the code point if it is below that minimum, between 0xD800 and 0xDFFF, or above 0x10FFFF.

Each stage is correct, and together they accept the right set of sequences. The trouble is that no single stage says what that set is. Two-byte overlong forms are excluded by starting the range at 0xC2, while three-byte and four-byte ones are excluded by the minimum. Code points past U+10FFFF are split in the same way: leads from 0xF5 upwards are refused at the start, but 0xF4 followed by too large a second byte is only refused at the end. The 0x80 minimum for two bytes can never fail, because 0xC2 already guarantees at least 0x80, so a reader has to work out that part of the final check is redundant.

UTF-8 has a property that lets me state everything at once: whether a sequence is well formed depends only on its lead byte, the range of its second byte, and ordinary continuation bytes after that. The whole definition fits in nine rows, each giving a range of lead bytes, a length and a range for the second byte. I put those rows in kSequenceForms and let FindForm return the matching row, or nullptr for a byte that cannot start a sequence. The check on the decoded code point then has nothing left to catch and can go.

I considered moving the existing decoding into a helper that returns a code point, leaving its checks as they are. That would shorten the main loop, but the rules would remain split between the lead ranges and the arithmetic on the result. I also considered keeping SequenceLength and storing a minimum beside each length. That removes the nested conditional, yet surrogates and the upper limit would still need separate tests. The rows cover all three cases in one form, which is why I prefer them.

The narrow rows need care at their boundaries. After 0xE0 the second byte starts at 0xA0, because E0 9F BF would decode to 0x7FF, while E0 A0 80 is 0x800. After 0xED it stops at 0x9F, because ED 9F BF is 0xD7FF and ED A0 80 is 0xD800. After 0xF0 it starts at 0x90, because F0 90 80 80 is 0x10000. After 0xF4 it stops at 0x8F, because F4 8F BF BF is 0x10FFFF. All other multi-byte leads take the full range from 0x80 to 0xBF, and bytes after the second always use that range. For a single-byte character the second-byte fields are unused, since the inner loop does not run.

Take the surrogate ED A0 80. The present lines give it length 3, accept both continuation bytes, build 0xD800 and refuse it in the final check. With the new rows, 0xED selects a range ending at 0x9F, so 0xA0 is refused when k is 1. Both return the same invalid refusal. For a valid input, E2 80 93 gives 0x2013 before and after: 0xE2 falls in the row from 0xE1 to 0xEC, 0x80 and 0x93 are in range, and the payload arithmetic is untouched. Windows1252Byte receives the same code point.

The check against the end of the text must stay ahead of the inner loop, since that loop reads text[i + k]. A lead byte with no matching row has to be refused first, because the length now comes from the row and the pointer must not be dereferenced when it is null. A truncated sequence is still invalid even if its available second byte would also fail, so the order of those two refusals cannot be observed.

FindForm scans the rows in order, and the single-byte row comes first, so plain ASCII matches immediately. At most nine small range checks per character should not matter for the kind of text this conversion handles; a 256-entry lookup would be faster but much harder to check by eye. The comment at the top of the source should name kSequenceForms, so that a reader goes straight to the rules.

No caller should notice anything: the signatures, the bytes and both refusal reasons stay the same. Tests should pin the boundary pairs above, because an off-by-one in a row is the likely mistake here. The first value on the wrong side must give kInvalidUtf8, while its valid neighbour, which Windows-1252 does not contain, must give kNoSuchCharacter with the character's own bytes. I would also cover the leads 0xC1 and 0xF5, and a three-byte sequence cut short after its second byte.

@@ -1,6 +1,6 @@
 /*
  * Converts UTF-8 text to one Windows-1252 byte per character. Each sequence is decoded by hand,
- * checked against the UTF-8 rules and mapped through Windows1252Byte. Code points below 0x80 and
+ * checked against kSequenceForms and mapped through Windows1252Byte. Code points below 0x80 and
  * from 0xA0 to 0xFF are their own byte; the rest are searched for in the 32-entry table. The first
  * invalid sequence or unmappable character ends the conversion with a refusal, and no partial
  * bytes are returned.
@@ -18,15 +18,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    // 0xC0 and 0xC1 are left out because they can only begin overlong two-byte forms; 0xF5 and
-    // above are left out because they lead past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+// A lead byte from first_lead to last_lead starts a sequence of `length` bytes. The second byte
+// lies from second_min to second_max, any later one from 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The whole of well-formed UTF-8. 0xC0 and 0xC1 have no row because they can only begin overlong
+// two-byte forms; 0xF5 and above have none because they lead past U+10FFFF.
+constexpr std::array<SequenceForm, 9> kSequenceForms{{
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // no second byte, so its range is unused
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+}};
+
+// The form of the sequence that starts with `lead`, null for a byte that cannot start one.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,24 +69,20 @@
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(lead);
+        const SequenceForm* form = FindForm(lead);
+        if (form == nullptr) return invalid;
+        const std::size_t length = form->length;
         // A sequence cut off by the end of the text is invalid, not read past the end.
-        if (length == 0 || i + length > text.size()) return invalid;
+        if (i + length > text.size()) return invalid;
         // Keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes. "é" is C3 A9: 0xC3
         // & 0x1F is 3, then (3 << 6) | 0x29 is 0xE9, which maps to byte 0xE9.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return invalid;
+            const int low = k == 1 ? form->second_min : 0x80;
+            const int high = k == 1 ? form->second_max : 0xBF;
+            if (next < low || next > high) return invalid;
             code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and code points beyond Unicode are not valid UTF-8.
-        const char32_t minimum = length == 1   ? 0
-                                 : length == 2 ? 0x80
-                                 : length == 3 ? 0x800
-                                               : 0x10000;
-        if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            return invalid;
         }
         const auto byte = Windows1252Byte(code);
         if (!byte) {
